The grab tests leave important behaviour unpinned. The tests that substitute pose data put the original source back only in their last statement, so a fatal assertion in between would leak the substitute into later tests. The fixture has a single fixed tune, so a hard-coded hold time, loop count, throw or cooldown would go unnoticed. The tests should clean up after themselves however they end. They should also cover a different tune, a turned player's release, the moment of linking, a thrown creature not being dropped again, both throws at an unresponsive creature, and which poses a failing throw asks for.

The weakness that can spoil other tests is the pose source. GrabBehavior::SetPoseSource replaces a process-wide function and returns the one it replaced. Both tests that use it keep that value in a local called previous and hand it back as the last statement of the body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before that line leaves the substitute installed. Every later grab test in the process would then run on MalformedPose or TestPose, and one failure could look like several unrelated ones.

The natural cure is an object whose destructor restores the source. Leaving the body by any route then puts the previous function back. Moving the restore into the fixture's destructor would also work, but it would make every grab test carry a concern that only a few of them have. A local scope object keeps the substitution next to the test that wants it.

The same object can replace both substitute functions. MalformedPose only returns kMalformed, and TestPose fills in two translations and returns kFound, so one status chosen at construction covers both. A pose source is a plain function pointer without a context argument, so the callback has to reach the live object through a static pointer. That limits the tests to one such object at a time, which is all they need.

Because the callback sees each key, it can also remember what it was asked. That gives a direct check on something the present lines state only in a comment: a creature that does not answer the reaction query gets its throw without any pose being sought. Today that case checks the end type, the grab state and the animation state for end type 1 only. A grab that looked up a pose and ignored the result would pass it.

I move that case into a test of its own and run it for end types 1 and 2, the two throws. The checks made today for end type 1 stay: endTypes is {1}, the state is kThrowing and the animation state is kThrowState. End type 2 is held to the same, with {2}. I set the grab state back to kHolding before each throw, so the second round cannot pass on the state left by the first. After both, the list of keys has to be empty.

The degradation itself also deserves a check of its order. With malformed data, EndGrab(1) should query the creature with 1, 2 and 0, ask for the throw's pose first and finish with the release's pose. I compare only the first and last keys, and only by the substrings GRAB_THROW and GRAB_RELEASE. The reported state names carry a prefix and a suffix, and how much of that belongs to the key is not this test's business. The exact number of lookups is also left open, since one more or one fewer in the middle would not change the outcome for the player.

The second gap is the tune. The constructor fills a local MalrekGrabTune, appends its bytes to the class image and hands the result to the state, after which no test can alter it. A hold time of 3 seconds, 2 loop attacks and a cooldown of 1.5 seconds are therefore the only values ever used. A grab with those numbers written into it would satisfy the suite.

I make the tune a member and separate writing it from sizing the buffer. The buffer is sized once to kMalrekGrabTuneOffset plus the record's size, and the record is then copied into place at that offset. The bytes come out the same as with today's resize and insert. A later write goes into the same buffer, so nothing that may still point into it is left dangling. The class data is constructed again after each write, which keeps the helper right whether MalrekClassData copies the bytes or refers to them. A grab probably takes the tune when it starts, so the helper has to run before Begin or Holding, and its comment says so.

A worked example shows what the second tune pins. With the present fixture, frames of 0.5 seconds use up 3 seconds: after five frames the grab still holds, and the sixth releases it. With a hold time of 1 second and frames of 0.25 seconds, three frames leave 0.25 seconds and the fourth releases. All of these values are exact in binary floating point, so the boundary is not subject to rounding. The same test expects 5 loop attacks allowed and a cooldown of 0.25 seconds in the timer once the grab has ended.

The throw entry belongs in that test too. Pitch -30 at speed 80 gives a forward component of 80 times cos 30 degrees, about 69.28, and a vertical one of -40. Any implementation that drops the sign of the pitch fails it, and so does one that keeps the fixture's usual 30 and 200. I check both numbers within 0.01, because they come from trigonometry in float.

The release along a trajectory is tested today only with the player at (100, 0, 0) and unturned. Pose offsets added without regard to the heading would give the same numbers there. Turned by a quarter, the pose's 20 ahead becomes 20 along y, so the flight should start at (100, 20, 40). The creature's root is 10 ahead of and 40 above its origin, so its origin belongs at (100, 10, 0). Plain addition would give (120, 0, 40) for the start and (110, 0, 0) for the origin, so the new test tells the two apart clearly. The end point stays the return point (5, 6, 7), since that comes from the creature and not from the heading.

Linking has two ends worth pinning. After Begin alone the creature should have received no link and linked should be clear; the animation's link event then sends 1 and sets it. At the other end, once HandleThrowEnemy has let the creature go, deleting the grab must not let it go again. The links have to stay {1, 0}, with the single fall whose drop animation is "drop". The class comment says the destructor also unlinks a linked creature, so a linked flag left set after a throw would show up here as a second fall.

The hold test repeats the construction of a ProcessMsg for its frames, and the tune test needs the same loop with another step. A small helper takes the step and the number of frames, and keeps the second ProcessMsg argument at 1.0f as today. The hold test then reads as five frames followed by one, with its expectations unchanged.

I leave out anything I would have to guess at. What happens when the release animation finishes, how the ground probe moves the player and how input picks a throw all depend on code whose results I would still have to check, so I assert nothing about them. The new cases rest on the behaviour the suite already relies on and on what the grab's header states, and none of the present expectations is dropped or weakened.

@@ -80,6 +80,43 @@
     std::vector<Fall> falls;
 };
 
+// Answers the grab's pose queries with one status while it lives, keeping the keys asked for, and puts the
+// previous pose source back when it goes, after a failed assertion as well. One at a time. In a found pose
+// the creature's root is 10 ahead of and 40 above its origin, and the flight starts 20 ahead of the
+// player's root and 40 above it.
+class PoseScope {
+public:
+    explicit PoseScope(ThrowPose::Status answer)
+        : m_answer(answer), m_previous(GrabBehavior::SetPoseSource(Answer))
+    {
+        s_current = this;
+    }
+    ~PoseScope()
+    {
+        GrabBehavior::SetPoseSource(m_previous);
+        s_current = nullptr;
+    }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    std::vector<std::string> asked;
+
+private:
+    static ThrowPose::Status Answer(Creature*, const char* key, ThrowPose* pose)
+    {
+        s_current->asked.push_back(key);
+        if (s_current->m_answer == ThrowPose::kFound) {
+            pose->from.SetTranslation({10, 0, 40});
+            pose->to.SetTranslation({20, 0, 40});
+        }
+        return s_current->m_answer;
+    }
+
+    inline static PoseScope* s_current = nullptr;
+    ThrowPose::Status m_answer;
+    GrabBehavior::PoseSource m_previous;
+};
+
 class GrabBehaviorTest : public PlayerCreatureFixture {
 protected:
     GrabBehaviorTest()
@@ -91,19 +128,16 @@
         player = SpawnAt("thing");
         image.levels = {{10.0f, 100.0f}};
         bytes = image.Build();
-        MalrekGrabTune grab{};
-        grab.grabHoldTime = 3.0f;
-        grab.grabLoopAttacks = 2;
-        grab.grabGroundProbe = 40.0f;
-        grab.grabTurnRate = 2.0f;
-        grab.grabCooldownTime = 1.5f;
-        grab.grabThrowDirections[0][1] = 0.0f;
-        grab.grabThrowDirections[1][0] = 30.0f;
-        grab.grabThrowDirections[1][1] = 200.0f;
-        bytes.resize(size_t(kMalrekGrabTuneOffset), 0);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&grab);
-        bytes.insert(bytes.end(), raw, raw + sizeof grab);
-        state->SetClassData(MalrekClassData(bytes.data(), int32_t(bytes.size()), vyk::String::FromText("malrek")));
+        bytes.resize(size_t(kMalrekGrabTuneOffset) + sizeof tune, 0);
+        tune.grabHoldTime = 3.0f;
+        tune.grabLoopAttacks = 2;
+        tune.grabGroundProbe = 40.0f;
+        tune.grabTurnRate = 2.0f;
+        tune.grabCooldownTime = 1.5f;
+        tune.grabThrowDirections[0][1] = 0.0f;
+        tune.grabThrowDirections[1][0] = 30.0f;
+        tune.grabThrowDirections[1][1] = 200.0f;
+        LoadTune();
         state->SetCreature(player);
         state->creature = player;
         health.emplace(&*state);
@@ -120,6 +154,19 @@
         Input::Destroy();
     }
     GrabBehavior* Begin() { return StartBehavior<GrabBehavior>(player, *state); }
+    // Writes the tune into the class data; call it before the grab begins.
+    void LoadTune()
+    {
+        std::memcpy(bytes.data() + size_t(kMalrekGrabTuneOffset), &tune, sizeof tune);
+        state->SetClassData(MalrekClassData(bytes.data(), int32_t(bytes.size()), vyk::String::FromText("malrek")));
+    }
+    static void Tick(GrabBehavior* grab, float dt, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            vyk::ProcessMsg frame(dt, 1.0f);
+            grab->HandleMsg(frame);
+        }
+    }
     // A grab that holds its creature, linked, as after the seize.
     GrabBehavior* Holding()
     {
@@ -136,6 +183,7 @@
     Held* held = nullptr;
     MalrekClassImage image;
     std::vector<uint8_t> bytes;
+    MalrekGrabTune tune{};
     std::optional<MalrekState> state{std::in_place, new MalrekTuning};
     std::optional<MalrekHealth> health;
 };
@@ -156,6 +204,18 @@
     EXPECT_FLOAT_EQ(grab->holdTime, 3.0f);
 }
 
+// The seized creature rides on the player from the animation's link event on, not before.
+TEST_F(GrabBehaviorTest, TheSeizedCreatureIsLinkedByTheAnimation)
+{
+    GrabBehavior* grab = Begin();
+    EXPECT_TRUE(held->links.empty());
+    EXPECT_FALSE(grab->linked);
+    vyk::AniEventWhatToLinkMsg link(true, 0);
+    player->HandleMsg(link);
+    EXPECT_EQ(held->links, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(grab->linked);
+}
+
 // A dodge, and a grab without a lock target: the missed animation. Without a target nothing is announced.
 TEST_F(GrabBehaviorTest, ADodgeOrNoLockTargetMisses)
 {
@@ -187,26 +247,43 @@
     EXPECT_EQ(grab->trajectory, nullptr);
     EXPECT_EQ(state->animState, GrabBehavior::kReleaseState);
     EXPECT_TRUE(log.Has({"needs pose data added to st_GRAB_THROW::MALREK"})) << log.All();
-
-    // A creature that does not answer the query: no pose is sought and the throw stands.
+}
+
+// A creature that does not answer the query: no pose is sought and either throw stands.
+TEST_F(GrabBehaviorTest, AThrowAtACreatureThatDoesNotReactStands)
+{
+    PoseScope poses(ThrowPose::kMalformed);
     held->reacts = false;
-    held->endTypes.clear();
+    GrabBehavior* grab = Holding();
+    for (const int32_t endType : {1, 2}) {
+        grab->grabState = GrabBehavior::kHolding;
+        held->endTypes.clear();
+        grab->EndGrab(endType);
+        EXPECT_EQ(held->endTypes, (std::vector<int32_t>{endType}));
+        EXPECT_EQ(grab->grabState, GrabBehavior::kThrowing) << endType;
+        EXPECT_EQ(state->animState, GrabBehavior::kThrowState) << endType;
+    }
+    EXPECT_TRUE(poses.asked.empty());
+}
+
+// A throw that degrades looks for the throw's pose first and for the release's last.
+TEST_F(GrabBehaviorTest, ADegradingThrowAsksForTheThrowPoseThenTheReleasePose)
+{
+    PoseScope poses(ThrowPose::kMalformed);
+    GrabBehavior* grab = Holding();
     grab->EndGrab(1);
-    EXPECT_EQ(held->endTypes, (std::vector<int32_t>{1}));
-    EXPECT_EQ(grab->grabState, GrabBehavior::kThrowing);
-    EXPECT_EQ(state->animState, GrabBehavior::kThrowState);
-}
-
-ThrowPose::Status MalformedPose(Creature*, const char*, ThrowPose*)
-{
-    return ThrowPose::kMalformed;
+    EXPECT_EQ(held->endTypes, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(grab->grabState, GrabBehavior::kReleasing);
+    ASSERT_FALSE(poses.asked.empty());
+    EXPECT_NE(poses.asked.front().find("GRAB_THROW"), std::string::npos) << poses.asked.front();
+    EXPECT_NE(poses.asked.back().find("GRAB_RELEASE"), std::string::npos) << poses.asked.back();
 }
 
 // Malformed pose data degrades the throw as missing data does, saying which state to look at; a final
 // attack then tries the entry 0 direction with the straight fallback, which here has nothing to fly.
 TEST_F(GrabBehaviorTest, MalformedPoseDataDegradesWithItsMessage)
 {
-    const GrabBehavior::PoseSource previous = GrabBehavior::SetPoseSource(MalformedPose);
+    PoseScope poses(ThrowPose::kMalformed);
     GrabBehavior* grab = Holding();
     grab->EndGrab(2);
     EXPECT_EQ(held->endTypes, (std::vector<int32_t>{2, 0}));
@@ -219,7 +296,6 @@
     EXPECT_EQ(grab->grabState, GrabBehavior::kFinalAttack);
     EXPECT_EQ(state->animState, GrabBehavior::kEndAttackState);
     EXPECT_EQ(grab->trajectory, nullptr);
-    GrabBehavior::SetPoseSource(previous);
 }
 
 TEST_F(GrabBehaviorTest, TheThrowDirectionIsTheTuneEntryOfTheEndType)
@@ -254,36 +330,62 @@
     EXPECT_NEAR(held->falls[0].velocity.z, 50.0f, 0.01f);
 }
 
+// Once thrown, the creature is no longer the grab's to let go: ending the grab neither unlinks nor drops
+// it a second time.
+TEST_F(GrabBehaviorTest, AGrabEndedAfterItsThrowDropsNothingMore)
+{
+    GrabBehavior* grab = Holding();
+    ThrowEnemyMsg go;
+    go.dropAnim = vyk::String::FromText("drop");
+    player->HandleMsg(go);
+    EXPECT_FALSE(grab->linked);
+    player->SetTopBehavior(nullptr);
+    EXPECT_EQ(held->links, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(held->falls.size(), 1u);
+    EXPECT_EQ(held->falls[0].drop, "drop");
+}
+
+// The hold, the loop attacks, the throw and the re-grab timer are the tune's, whatever it says.
+TEST_F(GrabBehaviorTest, AnotherTuneChangesTheHoldTheThrowAndTheCooldown)
+{
+    tune.grabHoldTime = 1.0f;
+    tune.grabLoopAttacks = 5;
+    tune.grabCooldownTime = 0.25f;
+    tune.grabThrowDirections[1][0] = -30.0f;
+    tune.grabThrowDirections[1][1] = 80.0f;
+    LoadTune();
+    GrabBehavior* grab = Holding();
+    EXPECT_FLOAT_EQ(grab->holdTime, 1.0f);
+    EXPECT_EQ(grab->loopAttacksAllowed, 5);
+    const Vec3 down = grab->ThrowDirection(1);
+    EXPECT_NEAR(down.x, 69.28f, 0.01f);
+    EXPECT_NEAR(down.z, -40.0f, 0.01f);
+
+    Tick(grab, 0.25f, 3);
+    EXPECT_EQ(grab->grabState, GrabBehavior::kHolding);
+    Tick(grab, 0.25f, 1);
+    EXPECT_EQ(grab->grabState, GrabBehavior::kReleasing);
+    player->SetTopBehavior(nullptr);
+    EXPECT_FLOAT_EQ(state->timers[MalrekState::kReGrabTimer], 0.25f);
+}
+
 // Held without input for the hold time: released, and back to moving in combat when the release ends.
 TEST_F(GrabBehaviorTest, HoldingWithoutInputReleasesOnceTheHoldTimeRunsOut)
 {
     GrabBehavior* grab = Holding();
-    for (int frame = 0; frame < 5; ++frame) {
-        vyk::ProcessMsg tick(0.5f, 1.0f);
-        grab->HandleMsg(tick);
-    }
+    Tick(grab, 0.5f, 5);
     EXPECT_EQ(grab->grabState, GrabBehavior::kHolding);
     EXPECT_TRUE(held->endTypes.empty());
-    vyk::ProcessMsg last(0.5f, 1.0f);
-    grab->HandleMsg(last);
+    Tick(grab, 0.5f, 1);
     EXPECT_EQ(grab->grabState, GrabBehavior::kReleasing);
     EXPECT_EQ(held->endTypes, (std::vector<int32_t>{0}));
-}
-
-// Pose data of the throw: the creature's root is 10 ahead of and 40 above its origin, and the flight starts
-// 20 ahead of the player's root and 40 above it.
-ThrowPose::Status TestPose(Creature*, const char*, ThrowPose* pose)
-{
-    pose->from.SetTranslation({10, 0, 40});
-    pose->to.SetTranslation({20, 0, 40});
-    return ThrowPose::kFound;
 }
 
 // A release whose flight cannot be checked (no world here) falls back to the straight line to the return
 // point; the throw hands that trajectory on in FallMsg.
 TEST_F(GrabBehaviorTest, AReleaseFallsBackToTheStraightLineAndTheThrowHandsItOn)
 {
-    const GrabBehavior::PoseSource previous = GrabBehavior::SetPoseSource(TestPose);
+    PoseScope poses(ThrowPose::kFound);
     GrabBehavior* grab = Holding();
     player->SetPosRot({100, 0, 0}, {0, 0, 0});
     grab->EndGrab(0);
@@ -304,7 +406,29 @@
     // flight: its origin 10 back from and 40 below the start, beside the player (not by the world's origin).
     EXPECT_NEAR(victim->Position().x, 110.0f, 0.01f);
     EXPECT_NEAR(victim->Position().z, 0.0f, 0.01f);
-    GrabBehavior::SetPoseSource(previous);
+}
+
+// The pose turns with the player: facing along y, the flight starts 20 along y from the player, and the
+// creature's origin is put 10 back from and 40 below that start.
+TEST_F(GrabBehaviorTest, AReleaseStartsAheadOfATurnedPlayer)
+{
+    PoseScope poses(ThrowPose::kFound);
+    GrabBehavior* grab = Holding();
+    player->SetPosRot({100, 0, 0}, {0, 0, 1.5707963f});
+    grab->EndGrab(0);
+    ASSERT_NE(grab->trajectory, nullptr);
+    EXPECT_EQ(grab->trajectory->endPoint, (Vec3{5, 6, 7}));
+    Vec3 to;
+    grab->throwTo.GetTranslation(&to);
+    EXPECT_NEAR(to.x, 100.0f, 0.01f);
+    EXPECT_NEAR(to.y, 20.0f, 0.01f);
+    EXPECT_NEAR(to.z, 40.0f, 0.01f);
+
+    ThrowEnemyMsg go;
+    player->HandleMsg(go);
+    EXPECT_NEAR(victim->Position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(victim->Position().y, 10.0f, 0.01f);
+    EXPECT_NEAR(victim->Position().z, 0.0f, 0.01f);
 }
 
 // A cinematic releases the creature before the cinematic behaviour takes over.
